Several offline store tests repeat disk work that adds nothing to what they check. The quality test rewrites the index and queries the manager again for each row of its table. The matching test looks up the same video twice. The test about records naming the store's own entries parses the index twice in a row. The start-up purge test looks up each leftover file by its own path. Index writes are synced to disk and manager queries reread the store, so this slows the suite. Please cut the repeated work in these four tests while keeping every existing check.

The cost here is not computation but round trips to the store. `writeIndex` goes through `platform::writeFileAtomically`, which syncs the temporary file and then its folder. The manager keeps no copy of the index in memory, so every query reads the file again. A test that repeats either step pays the full price each time, even when nothing on disk has changed in between.

The quality test is the worst case. For each of its five rows it touches `p.mp4`, builds one record under `kKey`, writes an index holding only that record and calls `cachedVideos()`. That makes five synced index writes and five cleaning reads for a table that one index can hold. The rows do not depend on each other, because each one only asks what quality and `tname` its own record gives.

I put all the rows into one index. Each row gets its own cid, which is its place in the table counted from 1, and with it its own key and media file. The row `{"720P", 0, 64}` becomes cid 1 with `p1.mp4`, and `{"720P", 16, 16}` becomes cid 4 with `p4.mp4`. Today the fourth row is read as the only record in the store and must give quality 16. With the shared index, `videos[3]` must have cid 4 and quality 16, while `videos[0]` must still give 64 from the same title. The five file creations stay, but there is one index write and one `cachedVideos()` call.

Distinct keys and files matter. If the rows shared `kKey`, the index would hold five entries with one identity, a state that real downloads probably never produce, and the test would then depend on how the manager treats duplicates. Sharing one media file would probably work, but separate files keep each record as ordinary as it is today. The file names have no hash-like stem, so I expect the start-up purge to leave them alone, and in any case the index names every one of them before the manager is first asked.

Reading the rows back by position is only sound if the list keeps the index order. I therefore assert that the number of videos equals the number of records before any indexing, so a dropped record stops the test instead of reading past the end. I also check each video's cid, so a change of order shows up as exactly that rather than as a puzzling quality mismatch. The trace carries the cid next to the title, because "720P" occurs twice in the table and the title alone would not say which row failed. The checks on quality and on `tname` keep their expected values.

The shared index also makes the test slightly stricter. With one record at a time, a stored quality code or title that leaked from one record into the next within a single list could not be noticed. With known titles, unknown titles and a stored code side by side, such a leak would give a wrong value in a neighbouring row.

In the matching test, the lookup for cid 12 runs once inside `ASSERT_TRUE` and again to read the cid. Both calls pass the same `byCid`, and nothing is written between them. I keep the returned shared pointer, assert that it is set and compare its cid with 12. This is also clearer, since both checks now speak about the same answer. The test about records naming the store's own entries has the same pattern with `storedIndex()`: it parses the index once for the size and once for the first key. One stored list serves both checks, and the size assertion still guards the call to `first()`.

The purge test resolves a full path and asks the file system about every orphan, every stranger, the kept file and the partial download. All these questions come after `manager()` has started and describe one moment. I list the directory once at that point and check the names against the list. For a case whose `purges` is true, an orphan must be absent from the list, and for one where it is false it must be present, which is the same condition as today. `x.mp4.part` must be missing from the list in every case. The comparison is case-sensitive, so a name that differs only in the case of its letters is not mistaken for another.

I do not merge the purge cases in the way I merge the quality rows. Each one needs its own index content and its own start of the manager, so the repeated set-up there is the subject of the test. Only the inspection afterwards is wasteful.

I also leave the shared helpers as they are. Making `writeIndex` skip the sync would be faster still, but it would change how the other offline tests lay out their store. These changes need no new test, because what has to hold is that the same expectations pass with fewer trips to the disk.

@@ -255,21 +255,31 @@
     // A known title maps to a code, unknown titles such as "自动" give 0, and a stored quality_value
     // (16 here) wins over the title.
     const Case cases[] = {{"720P", 0, 64}, {"高清 1080P+", 0, 112}, {"自动", 0, 0}, {"720P", 16, 16}, {"杜比视界", 0, 0}};
+    // Each write of the index is synced to disk and each query reads the store again, so the
+    // cases share one index. A case's cid is its place in the table, counted from 1, and gives it
+    // a key and a media file of its own.
+    QVariantList records;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
-        // Each case rewrites the same key and file, so nothing carries over from the previous
-        // case.
-        touch(QStringLiteral("p.mp4"));
-        KROfflineRecord record = progressiveRecord(kKey, QStringLiteral("p.mp4"), 100);
+        const qint64 cid = records.size() + 1;
+        const QString file = QStringLiteral("p%1.mp4").arg(cid);
+        touch(file);
+        KROfflineRecord record = progressiveRecord(QStringLiteral("bv:A|cid:%1").arg(cid), file, cid);
         record.insert(QStringLiteral("quality_title"), QString::fromUtf8(c.title));
         if (c.value > 0)
             record.insert(QStringLiteral("quality_value"), c.value);
-        writeIndex({record});
-        const KRVideoList videos = manager()->cachedVideos();
-        ASSERT_EQ(videos.size(), 1);
-        EXPECT_EQ(videos.first()->playbackQuality(), c.quality);
+        records.append(record);
+    }
+    writeIndex(records);
+    const KRVideoList videos = manager()->cachedVideos();
+    ASSERT_EQ(videos.size(), records.size());
+    for (qsizetype i = 0; i < videos.size(); ++i) {
+        const Case& c = cases[i];
+        // Two cases share a title, so the trace names the cid as well.
+        SCOPED_TRACE(::testing::Message() << "cid " << i + 1 << ": " << c.title);
+        EXPECT_EQ(videos[i]->cid(), i + 1) << "the list keeps the index order";
+        EXPECT_EQ(videos[i]->playbackQuality(), c.quality);
         // Whatever code is derived, tname is the stored title with " · 离线" appended.
-        EXPECT_EQ(videos.first()->tname(), QString::fromUtf8(c.title) + QStringLiteral(" · 离线"));
+        EXPECT_EQ(videos[i]->tname(), QString::fromUtf8(c.title) + QStringLiteral(" · 离线"));
     }
 }
 
@@ -318,8 +328,9 @@
     KRVideo byCid;
     byCid.setAid(999);
     byCid.setCid(12);
-    ASSERT_TRUE(manager()->cachedVideoMatchingVideo(byCid));
-    EXPECT_EQ(manager()->cachedVideoMatchingVideo(byCid)->cid(), 12);
+    const std::shared_ptr<KRVideo> found = manager()->cachedVideoMatchingVideo(byCid);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->cid(), 12);
     // With no cid, aid 5 fits two records, and an ambiguous match returns null rather than either
     // record.
     KRVideo byAid;
@@ -418,8 +429,9 @@
     // Deleting the record that names index.plist must rewrite the index rather than delete it,
     // leaving the other record.
     EXPECT_TRUE(manager()->removeCachedVideo(*makeVideo(), &error)) << (error ? error->description().toStdString() : "");
-    ASSERT_EQ(storedIndex().size(), 1);
-    EXPECT_EQ(storedIndex().first().toMap().value(QStringLiteral("key")).toString(), KROfflineVideoKey(otherVideo));
+    const QVariantList stored = storedIndex();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().toMap().value(QStringLiteral("key")).toString(), KROfflineVideoKey(otherVideo));
 
     // A fresh start runs the purge, which would remove the other download if its record had been
     // lost.
@@ -462,14 +474,17 @@
             ASSERT_TRUE(platform::writeFileAtomically(offlinePath(QStringLiteral("index.plist")), c.index));
         }
         manager();
+        // One listing taken after the start answers for every name below, instead of a path lookup
+        // for each of them.
+        const QStringList left = QDir(offlineDir()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
         for (const QString& name : orphans)
-            EXPECT_EQ(QFileInfo::exists(offlinePath(name)), !c.purges) << c.name << " " << name.toStdString();
+            EXPECT_EQ(left.contains(name), !c.purges) << c.name << " " << name.toStdString();
         for (const QString& name : strangers)
-            EXPECT_TRUE(QFileInfo::exists(offlinePath(name))) << c.name << " " << name.toStdString();
+            EXPECT_TRUE(left.contains(name)) << c.name << " " << name.toStdString();
         // Only a record keeps a file of ours through a purge.
-        EXPECT_EQ(QFileInfo::exists(offlinePath(kept)), !c.purges || !c.index.isEmpty()) << c.name;
+        EXPECT_EQ(left.contains(kept), !c.purges || !c.index.isEmpty()) << c.name;
         // Partial downloads are removed in every case, even when the index is unreadable.
-        EXPECT_FALSE(QFileInfo::exists(offlinePath(QStringLiteral("x.mp4.part")))) << c.name;
+        EXPECT_FALSE(left.contains(QStringLiteral("x.mp4.part"))) << c.name;
     }
 }
 
